The waiting part of `SendEcho` is harder to follow than it should be. A read of the notification socket gives its one outcome through a return value and two output flags. The test for a settled neighbour entry is written out twice. When nothing is left to watch, a separate sleep after the loop takes over. Please simplify this so that each outcome and the time limit are handled in one place. Results should stay as they are, with one exception: when nothing is left to watch, a signal should no longer end the wait before the deadline.

The wait in `SendEcho` has two possible sources of news, the echo socket and the neighbour notification socket, and either of them may be absent. The present code gets the cases right, but it spreads them over more state than they need. I want to simplify three things: how `NotificationsSettle` reports, how the poll array is filled, and what happens when neither source is left.

I start with `NotificationsSettle`. It returns a bool and also takes `bLost` and `bBroken` by reference, which suggests eight combinations. Only four can occur, because each flag is set immediately before `return false`. The function found a settling notification, ran out of notifications, was told that some were dropped, or met another error. These outcomes exclude one another, so one enum value describes them exactly.

The cost of the flags shows at both calls. The call that empties the queue before the request has to declare `bLost` and `bBroken` merely to satisfy the signature, and then ignores them. The call inside the loop declares them again, combines the return value with `bLost` in one condition and tests `bBroken` in a later one. A reader has to go back into the function to learn that true and `bLost` never come together.

I therefore introduce `ENotifications` with the values `Unsettled`, `Settled`, `Lost` and `Broken`, and rename the function to `ReadNotifications`, since its answer is no longer a yes or no. Take a `Receive` that returns -1 with `errno` equal to `ENOBUFS`. Today that sets `bLost` to true and returns false; under the new lines it returns `Lost`. With any other `errno`, today's result is `bBroken` and false, and the new result is `Broken`. A length of 0 gives `Unsettled`. `errno` is still read directly after `Receive`, with no call in between that could overwrite it.

I considered a small struct holding the three bools instead. It would shorten the signature, but it would keep the impossible combinations and both callers would still have to know about them. Handling `Lost` inside the function by reading the table there is also possible. However, the function would then need the table as a parameter, and the call that only empties the queue would perform a pointless lookup for address 0 whenever notifications had been dropped.

The second repetition is the direct look at the neighbour table. `GetEntry` followed by `IsNeighbourSettled` appears once after the send and once for lost notifications, and both share a `row` variable declared well above the loop. Nothing in these conditions needs the contents of `row` after the test. A small helper, `EntrySettled`, can own the row and return the answer. Both places keep their guards: the first still asks only when `bWatch` is true, and the second only when the result is `Lost`. The number of table reads therefore does not rise.

Then comes the poll array. The present code packs the descriptors: the echo socket goes in only if `bReplyCan` is true, and the netlink socket takes whichever slot comes next, remembered in `nNetlinkSlot`. With both sources present the netlink slot is 1; without the echo socket it is 0. When `bWatch` is false, `nNetlinkSlot` may point at an element that was never filled in. The checks of `revents` therefore have to repeat `bReplyCan` and `bWatch` to stay safe.

`poll` already has a rule for this situation: it ignores an entry whose descriptor is negative and sets its `revents` to 0. With fixed slots, the echo socket is always `fds[0]` and the netlink socket always `fds[1]`, and an absent source is given as -1. Both elements are then initialised on every pass, so testing `revents` alone is enough. The running count and the remembered slot have no purpose left.

The same rule deals with the awkward end of the function. Today, if `bReplyCan` is false and the notification socket breaks, `nFds` becomes 0 and the loop is left early. A block after it then checks the same two flags again, recomputes the time left and calls `poll(nullptr, 0, ...)` just to sleep. With two slots of -1, the ordinary `poll` in the loop is that sleep. The deadline is then computed in one place, and the only ways out of the loop without a result are an expired deadline and a failing `poll`.

Consider the timeout of 5000 ms, which is what the lookup code passes as `kEchoTimeoutMs`. Suppose no reply can come and the notification socket breaks after 1200 ms. Today the loop ends, the trailing sleep runs for about 3800 ms, and the outcome is `TimedOut`. Under the new lines `bWatch` becomes false, the next pass computes `nLeft` as about 3800 and polls two slots of -1. `poll` returns 0, the loop continues, `nLeft` is no longer positive, and the outcome is again `TimedOut` at the deadline.

There is one difference in behaviour, and I accept it deliberately. The trailing sleep is a single `poll` whose result nobody checks, so a signal arriving at 2000 ms in that example makes the function return `TimedOut` 3000 ms early. The loop already treats `EINTR` as a reason to compute the time left and wait again. Once the sleep happens there, it gets the same treatment, and the function waits out the remaining 3000 ms. That matches the stated intent of the present code, whose comment says `TimedOut` is reported at the deadline.

Other paths through the loop should not move. A `poll` failure other than `EINTR` still breaks out and yields `TimedOut`. The echo slot is still examined before the netlink slot, so a matching reply still wins when both are ready in the same pass. A broken notification socket still clears `bWatch` while the echo socket, if it can bring a reply, goes on being polled. An error during the emptying call is still ignored, so the first real read discovers whether the socket is usable.

Comments need attention too. The one explaining the changing netlink slot goes, and a new one has to state the rule about negative descriptors, because the handling of the idle case now rests on it. The comment at the emptying call says its errors are ignored; it should speak of the result instead. The remark about `ENOBUFS` still holds and stays beside the test it explains.

For tests, the helpers are internal and the function needs real sockets, so covering the wait directly would probably take an integration test. The cases worth pinning down are a settled entry ending the wait with `EntrySettled`, a wait with no news lasting until the deadline, and a signal during an idle wait not shortening it. The existing unit tests cover the checksum, the request message and reply matching. None of those functions is involved here, so their expectations should hold as they stand.

@@ -78,26 +78,34 @@
     return -1;
 }
 
-// Reads what is waiting on the neighbour notification socket; true when it
-// settles the target's entry. bLost: notifications were dropped, so the
-// entry must be looked at directly.
-bool NotificationsSettle(CNetlinkSocket& netlink, std::vector<uint8_t>& buffer, uint32_t dwTarget,
-                         uint32_t dwIndex, bool& bLost, bool& bBroken)
-{
-    // Loops until Receive returns 0 or fails, so one call consumes everything it yields.
+// True when reading the neighbour table directly shows the target's entry settled.
+bool EntrySettled(INeighbourTable& table, uint32_t dwTarget, uint32_t dwIndex)
+{
+    CNeighbourRow row;
+    return table.GetEntry(dwTarget, dwIndex, row) && IsNeighbourSettled(row);
+}
+
+// What a read of the neighbour notification socket says about the target's entry.
+enum class ENotifications {
+    Unsettled,  // all that was waiting is read, and none of it settles the entry
+    Settled,    // a notification settles the entry
+    Lost,       // notifications were dropped, so the entry must be looked at directly
+    Broken,     // the socket can no longer be used
+};
+
+// Reads what is waiting on the neighbour notification socket, until a notification settles the
+// target's entry, nothing is left or the read fails.
+ENotifications ReadNotifications(CNetlinkSocket& netlink, std::vector<uint8_t>& buffer,
+                                 uint32_t dwTarget, uint32_t dwIndex)
+{
     for (;;) {
         const long nLength = netlink.Receive(buffer, true);
         if (nLength == 0)
-            return false;
-        if (nLength < 0) {
-            // ENOBUFS means the kernel dropped notifications for lack of room. Any other error
-            // marks the socket as unusable.
-            if (errno == ENOBUFS)
-                bLost = true;
-            else
-                bBroken = true;
-            return false;
-        }
+            return ENotifications::Unsettled;
+        // ENOBUFS means the kernel dropped notifications for lack of room. Any other error
+        // marks the socket as unusable.
+        if (nLength < 0)
+            return errno == ENOBUFS ? ENotifications::Lost : ENotifications::Broken;
         // NLMSG_OK and NLMSG_NEXT walk the batch and shrink nLeft as they go. A message for
         // another address or interface, or for an entry not yet settled, is skipped.
         int nLeft = static_cast<int>(nLength);
@@ -106,7 +114,7 @@
             CNeighbourRow row;
             if (ParseNeighbourMessage(pHeader, row) && row.dwAddr == dwTarget &&
                 row.dwIndex == dwIndex && IsNeighbourSettled(row))
-                return true;
+                return ENotifications::Settled;
         }
     }
 }
@@ -194,13 +202,10 @@
     std::vector<uint8_t> buffer;
     if (bWatch)
         bWatch = netlink.Open(RTMGRP_NEIGH);
-    if (bWatch) {
-        // With target 0 no notice can match, so this call only empties the queue, and its errors
-        // are ignored here.
-        bool bLost = false, bBroken = false;
-        NotificationsSettle(netlink, buffer, 0, 0, bLost,
-                            bBroken);  // drop what came before the request
-    }
+    // Drop what came before the request. With target 0 no notification can match, so this call
+    // only empties the queue, and its result is ignored.
+    if (bWatch)
+        ReadNotifications(netlink, buffer, 0, 0);
 
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -230,10 +235,9 @@
     if (nSent < 0)
         return outcome;  // NotSent: no reply will come, and nothing was resolved
 
-    CNeighbourRow row;
     // An entry that is already settled may bring no new notification, so it is read once directly
     // after the send.
-    if (bWatch && m_table.GetEntry(dwTarget, route.dwOutIndex, row) && IsNeighbourSettled(row)) {
+    if (bWatch && EntrySettled(m_table, dwTarget, route.dwOutIndex)) {
         outcome.end = EEchoEnd::EntrySettled;
         return outcome;
     }
@@ -251,24 +255,18 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (nLeft <= 0)
             break;
-        pollfd fds[2];
-        nfds_t nFds = 0;
-        if (bReplyCan)
-            fds[nFds++] = {echo.Get(), POLLIN, 0};
-        // The netlink slot is 0 or 1, depending on whether the echo socket is polled.
-        const nfds_t nNetlinkSlot = nFds;
-        if (bWatch)
-            fds[nFds++] = {netlink.Handle(), POLLIN, 0};
-        if (nFds == 0)
-            break;  // nothing left to watch: wait out the time
+        // poll ignores a slot with a negative descriptor and sets its revents to 0. With nothing
+        // left to watch both slots are negative, and poll only sleeps for the time left.
+        pollfd fds[2] = {{bReplyCan ? echo.Get() : -1, POLLIN, 0},
+                         {bWatch ? netlink.Handle() : -1, POLLIN, 0}};
         // Waits at most the whole milliseconds left. EINTR and a timeout loop back, where the time
         // left is computed again.
-        const int nReady = ::poll(fds, nFds, static_cast<int>(nLeft));
+        const int nReady = ::poll(fds, 2, static_cast<int>(nLeft));
         if (nReady < 0 && errno != EINTR)
             break;
         if (nReady <= 0)
             continue;
-        if (bReplyCan && fds[0].revents) {
+        if (fds[0].revents) {
             // Reads one datagram per wakeup without blocking. A datagram that does not match is
             // dropped, and polling goes on.
             const ssize_t nGot = ::recv(echo.Get(), reply, sizeof reply, MSG_DONTWAIT);
@@ -279,31 +277,23 @@
                 return outcome;
             }
         }
-        if (bWatch && fds[nNetlinkSlot].revents) {
-            bool bLost = false, bBroken = false;
+        if (fds[1].revents) {
+            const ENotifications notifications =
+                ReadNotifications(netlink, buffer, dwTarget, route.dwOutIndex);
             // The entry counts as settled when a notice settles it, or, when notices were lost,
             // when reading the entry directly shows it settled.
-            if (NotificationsSettle(netlink, buffer, dwTarget, route.dwOutIndex, bLost, bBroken) ||
-                (bLost && m_table.GetEntry(dwTarget, route.dwOutIndex, row) &&
-                 IsNeighbourSettled(row))) {
+            if (notifications == ENotifications::Settled ||
+                (notifications == ENotifications::Lost &&
+                 EntrySettled(m_table, dwTarget, route.dwOutIndex))) {
                 outcome.end = EEchoEnd::EntrySettled;
                 return outcome;
             }
             // A broken notification socket stops the watch, but the echo socket, if any, is still
             // polled.
-            if (bBroken)
+            if (notifications == ENotifications::Broken)
                 bWatch = false;
         }
     }
-    // A poll with no descriptors only sleeps for the milliseconds left, so in this case TimedOut
-    // is reported at the deadline.
-    if (!bReplyCan && !bWatch && Clock::now() < deadline) {
-        // Only the entry could have ended the wait, and it can no longer be watched.
-        ::poll(nullptr, 0,
-               static_cast<int>(
-                   std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
-                       .count()));
-    }
     outcome.end = EEchoEnd::TimedOut;
     return outcome;
 }
